The simulated CH55x bootloader has a `replyToEnd` setting for bootloader versions that answer "end", but turning it on changes nothing for the host: the read after an accepted "end" returns Removed, exactly as with the setting off. Host code that handles a confirmed "end" therefore cannot be exercised against the simulator.

With `replyToEnd` set, the host should be able to read the answer to "end" once on the port it already has open, and get Removed after that. The device must still leave the bus at once, and behaviour with the setting off must stay as it is.

The `kCh55xEnd` case already tries to honour `replyToEnd`. After counting the end in `ends_`, it calls `ReplyLocked` with a good status when the setting is on. The next two statements undo that: `present_` becomes false and `replies_.clear()` empties the queue that has just received the answer. All of this happens within the handling of one request, so no read can get in between and collect the answer.

The clear is only half of the cause. `HostRead` tests `!present_ || generation != generation_` before it looks at the queue, so an absent device always gives Removed. If I only moved the clear, the answer would sit in `replies_` and still be unreachable. Both places have to change together, or the setting stays without effect.

Take a loader at generation 1 with `replyToEnd` true, and an "end" request whose payload is the single byte 0x01. Under the present code the answer is queued and dropped, `present_` is false, and a read with generation 1 returns Removed with `*transferred` at 0. Under the new code the queue is emptied first, the answer is queued after that, and `present_` goes false. The same read finds one entry, pops it and returns Ok if the buffer is large enough. A second read finds the queue empty on an absent device and returns Removed.

With `replyToEnd` false, the same request empties the queue and adds nothing. The first read with generation 1 then sees an empty queue and an absent device, which is Removed, just as it is now. That is the default setting, so existing users of the simulator should notice no difference.

The order inside the "end" case matters. If I simply dropped the clear, answers that the host never read from earlier requests would also outlive the device. With the setting off, a read after "end" could then return an old answer where it returns Removed today. With the setting on, the host could take an old answer for the confirmation of "end". Clearing before `ReplyLocked` avoids both, because the only thing that can remain is the answer to "end" itself.

The obvious alternative is to keep `present_` true until the host has read the answer. I reject it because other code relies on the device leaving at once. The update tests check `Ends()` together with `!IsPresent()`, and the simulated USB backend skips loaders that are not present. A host that never reads the answer would also keep the device on the bus for good. Letting the answer outlive the device keeps presence simple and needs no new state.

In `HostRead` the generation check stays first, so a port from an earlier power-up still gets Removed whatever is queued. The empty-queue branch then chooses between Timeout for a present device and Removed for an absent one. A present device behaves as before in every branch. For an absent device the result differs only when something is queued, so I have to be sure that only "end" can leave something there.

The other two ways off the bus are `Remove` and the Unplug fault. Both set `present_` to false and clear `replies_` straight afterwards, which now carries more weight than before: it is what makes a pulled or unplugged box answer Removed to reads. I want a comment at each of those clears saying so, because someone could otherwise take them for redundant. `Remove` called after an accepted "end" also discards an unread confirmation, which seems right for a box that has physically gone. Power-up should do the same by emptying the queue and raising the generation; I still have to check that, though the comments suggest it.

The answer follows the ordinary read path once it is reachable. A buffer that is too small probably still loses the answer and gives Error, since the entry is popped before anything else happens to it, and the read after that is then Removed. A Garbled fault on "end" should now become useful too when `replyToEnd` is set, since its answer finally reaches the host. A refused "end" still breaks out before any of this, so the device stays present.

A test should set `replyToEnd`, power up, send "end" and check that `IsPresent()` is false before any read. It should then expect one Ok read whose last byte is status 0x00, followed by Removed. A second case should leave an earlier answer unread before "end" and expect only the confirmation. A third should run with the setting off and expect Removed at once, and a fourth should call `Remove` between "end" and the read and also expect Removed. I also need to check that the simulated port passes reads straight to `HostRead` without testing presence itself.

@@ -3,8 +3,10 @@
  * the caller's generation matches the current power-up, then runs ProcessLocked. ProcessLocked
  * applies any fault injected for the command, acts on key, flash and latch state, and queues a
  * framed answer through ReplyLocked. HostRead pops those answers in order. A successful "end"
- * makes HostWrite call the end callback after the lock is released. ConnectBootloader joins
- * power-up and end to a bridge.
+ * takes the device off the bus at once and makes HostWrite call the end callback after the lock
+ * is released. With replyToEnd set, the answer to "end" outlives the device: ports of that
+ * power-up can still read it, once, and get Removed afterwards. ConnectBootloader joins power-up
+ * and end to a bridge.
  */
 #include "sim/ch55x/SimCh55xBootloader.h"
 
@@ -68,6 +70,8 @@
 void SimCh55xBootloader::Remove() {
   std::lock_guard lock(mutex_);
   present_ = false;
+  // HostRead hands out whatever is queued even when the device is absent, so a box that is pulled
+  // must leave nothing behind, not even an unread answer to "end".
   replies_.clear();
 }
 
@@ -112,17 +116,20 @@
   return result;
 }
 
-// Never blocks, and the time-out is only recorded. An empty queue is a Timeout at once.
+// Never blocks, and the time-out is only recorded. An empty queue is a Timeout at once while the
+// device is present, and Removed once it has left the bus. An absent device has an answer queued
+// only after an accepted "end" with replyToEnd set; that answer is read like any other.
 UsbIoResult SimCh55xBootloader::HostRead(uint64_t generation, std::span<uint8_t> buf,
                                          size_t* transferred, uint32_t timeoutMs) {
   std::lock_guard lock(mutex_);
   *transferred = 0;
   UsbIoResult result = UsbIoResult::Ok;
   std::vector<uint8_t> reply;
-  if (!present_ || generation != generation_) {
+  if (generation != generation_) {
     result = UsbIoResult::Removed;
   } else if (replies_.empty()) {
-    result = UsbIoResult::Timeout;
+    // Presence is asked only here, so that the answer to "end" is not lost with the device.
+    result = present_ ? UsbIoResult::Timeout : UsbIoResult::Removed;
   } else {
     reply = std::move(replies_.front());
     replies_.pop_front();
@@ -211,7 +218,8 @@
     if (fault->second.times != kEveryTime) --fault->second.times;
     activeFault_ = fault->second.kind;
   }
-  // Leaves the generation unchanged; the device only comes back through PowerUp.
+  // Leaves the generation unchanged; the device only comes back through PowerUp. Unlike "end", an
+  // unplug leaves no answer to read: the queue is emptied, so the next HostRead returns Removed.
   if (activeFault_ == Ch55xFault::Unplug) {
     present_ = false;
     replies_.clear();
@@ -283,9 +291,13 @@
       // the device stays.
       if (payload.size() != 1 || payload[0] != 0x01 || refuse) break;
       ++ends_;
+      // Answers to earlier requests that the host left unread go with the device. The queue is
+      // emptied before the answer to "end" is added, so that this one answer stays for HostRead.
+      replies_.clear();
       if (config_.replyToEnd) ReplyLocked(command, {StatusOf(true)});
+      // The device is off the bus from here on, whether or not the host reads that answer: writes
+      // return Removed and IsPresent is false at once.
       present_ = false;
-      replies_.clear();
       // The true result makes HostWrite pass the configured application release to the end
       // callback.
       return true;
